The test that puts a fake lpstat first on PATH can leave the test process with the wrong PATH. If the start-up throws midway, the test's own folder stays at the front of PATH. If PATH was not set beforehand, it ends up set to an empty string. PATH should go back to exactly what it was, however that test ends, so that later tests are unaffected.

The spooler test copies PATH into a string, sets PATH to its own bin folder plus the old value, runs the start-up steps, and calls setenv again after the second printer_variables. That last call is an ordinary statement in the middle of the test body, so it runs only if everything before it returns normally. An exception from configured or from either printer_variables call skips it. GoogleTest by default catches the exception, fails this test and goes on to the next one in the same process, which then inherits the changed PATH.

The second fault is in how the old value is kept. A missing PATH and an empty PATH both become an empty string, so the restore cannot tell them apart. The difference matters, because a program search with PATH unset normally falls back to the system's default folders, while an empty PATH gives it no such folders.

Two starting values show the effect. Suppose bin is /tmp/t/bin and PATH is /usr/bin:/bin. Today PATH becomes /tmp/t/bin:/usr/bin:/bin, and it keeps that value if printer_variables throws. With the new code the old value comes back during stack unwinding. Now suppose PATH is unset. Today it becomes /tmp/t/bin followed by a bare colon, and it is an empty string after the restore. With the new code it is just /tmp/t/bin during the test and is unset again afterwards.

I want a small object whose constructor changes PATH and whose destructor puts it back, holding the old value in a std::optional so that "not set" is a state of its own. A try/catch around the start-up calls would also cover the exception, but it would need the restore written twice and would still need separate handling for the unset case. Moving the restore into the fixture's TearDown would make every test in the class carry state that this test alone needs. The object must not be copyable, since a copy would restore PATH a second time. std::optional needs no further include, because main_program.hpp already includes its header and the tests already pass std::nullopt to MAIN.

The one shift in timing is that PATH now goes back at the end of the test body instead of straight after the second printer_variables call. What follows that call compares NOMEREDE and reads the file of recorded calls with an ifstream, and neither searches PATH. The fake still has to come first during both printer_variables calls, so the object is created before configured and lives until the body ends. The existing checks on FILA9 and on the recorded calls keep pinning that down: if the fake were not found, NOMEREDE would probably not be FILA9. Those checks stay as they are, and I see no need for a separate test of such a short helper.

@@ -171,6 +171,28 @@
     EXPECT_EQ(text("LIN72"), "\x1b&l74P");
 }
 
+// Puts a folder first on PATH for the life of the object. The destructor gives PATH back as it
+// was, unset when it was unset, also when the test is left by an exception.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& folder) {
+        if (const char* now = std::getenv("PATH")) saved_ = now;
+        const std::string path = saved_ ? folder + ":" + *saved_ : folder;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;   // empty: PATH was not set
+};
+
 // The spooler is asked for its default printer only when the terminal's
 // record is made: a stored record's name wins at once.
 TEST_F(StartupMain, TheSpoolerIsAskedForItsPrinterOnlyForANewRecord) {
@@ -184,9 +206,8 @@
     }
     // owner_all makes the script executable so that the start-up can run it.
     std::filesystem::permissions(bin + "/lpstat", std::filesystem::perms::owner_all);
-    // PATH is saved so it can be put back once printer_variables has run twice.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    // The fake is found first until the test ends; both calls of printer_variables run under it.
+    const FirstOnPath fake_spooler(bin);
     configured("01");
     startup::printer_variables();
     EXPECT_EQ(text("NOMEREDE"), "FILA9");
@@ -194,7 +215,6 @@
     EXPECT_EQ(text("NOMEIMP"), "NAO DOS");
     // The second call finds the stored record and takes its name, so lpstat runs only once.
     startup::printer_variables();
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(text("NOMEREDE"), "FILA9");
     std::ifstream asked(root + "/asked");
     std::string line;
